When the build folder lies below the test's area, it is bound back over the tmpfs and is meant to be read-only. If another file system is mounted somewhere inside the build folder, that mount comes back as well but stays writable, so a test body can still change real files there. Writes should fail in those mounts too, and each mount should keep its own nosuid, nodev and noexec flags. If such a mount cannot be made read-only, the body must not run, and the reported reason should say which mount it was.

The purpose of `bindBuildBack` is to let the test's programs and libraries survive the tmpfs that covers the area, without giving the body a way to alter them. The header promises this outright: a write into the build fails instead of landing there. I want that promise to hold for the whole tree under the build path, and at present it holds only for the file system that the build folder itself sits on.

The cause is a mismatch between two `mount` calls. The bind uses `MS_BIND | MS_REC`, so it carries along every mount that sits below the build folder. The call that follows uses `MS_REMOUNT | MS_BIND | MS_RDONLY`, and a bind remount changes the flags of exactly one mount, the one whose root is at the given path. The mounts that `MS_REC` brought along therefore keep whatever write access they had.

Take area `/tmp`, build `/tmp/clone/build`, and a separate file system mounted at `/tmp/clone/build/cache`. Under the present code a body that creates `/tmp/clone/build/a` gets `EROFS`, but a body that creates `/tmp/clone/build/cache/a` succeeds, and the file is still there after the child has gone, because the copied mount leads to the same file system. With the new code both attempts fail with `EROFS`.

Dropping `MS_REC` would be the shortest change, but it is the wrong one. The body would then see the bare folder underneath `cache` instead of its contents, and anything a test program loads from there would be missing. Adding `MS_REC` to the remount does not help either, because the kernel does not apply a bind remount recursively through `mount`. The newer `mount_setattr` call can do that, but it needs a fairly recent kernel and C library, while everything here relies on plain `mount`. So I remount each nested mount individually.

To do this I need the list of mounts, and `/proc/self/mountinfo` has it for the child's own namespace. The code already depends on `/proc` for `/proc/self/fd/`, so this adds no new requirement. `mountPointsBelow` takes the fifth field of each line and keeps the paths for which `isBelow` is true with respect to the build folder. Since `isBelow` is strict, the build folder itself is not in the result, which suits me because it is remounted separately and must not be allowed to fail quietly.

The mount point field is escaped: a space, tab, newline or backslash in it appears as a backslash and three octal digits. With the build at `/tmp/my clone/build`, the nested mount reads `/tmp/my\040clone/build/cache`. Compared as it stands, that text is not below the build folder, and the mount would be skipped silently, which is the very fault I am removing. `unescapeMountPoint` turns the three digits back into one character before the comparison, giving `/tmp/my clone/build/cache`.

The same path can occur more than once in that file. The mounts that the tmpfs hides still exist in the namespace under their old names, next to the copies that the bind made, so `/tmp/clone/build/cache` is normally listed twice. A `std::set` reduces this to one entry, and it also gives a fixed order in which a folder comes before what lies inside it. I read the full list before the first nested remount, so the file is never read while the loop is changing mounts.

Some listed mounts cannot be reached by name at all. If something is mounted at `build/x/y` and a later mount covers `build/x`, the first is still listed, but its path leads into the covering mount. There the remount answers `ENOENT` or `ENOTDIR` when the path does not exist, and `EINVAL` when it names something that is not the root of a mount. No write can reach the hidden mount under that name, and the covering mount is itself in the list, so I pass over these three errors. Any other error is a real refusal and ends the set-up.

The flags need the same care for each mount as the build folder already gets. A remount replaces the flags, so the present code reads `statvfs` and passes `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` again where they were set. Those flags may differ between the build folder and a mount inside it, so reusing the build folder's value would be wrong in both directions. I move that code into `makeReadOnly`, which reads the flags at the path it is given. If `cache` is mounted with nodev and the build folder is not, `cache` ends up read-only and nodev, while the build folder ends up just read-only.

For the build folder the outcome and the failure text stay as they are: `makeReadOnly(build)` makes the same two calls, and a failure still returns "making the bound-back build folder read-only". A nested mount needs more than a fixed text, because whoever reads the reason has to know which mount to look at. The step is a `const char*`, so I pass a `where` string alongside it and keep the steps themselves as literals.

I set `where` before each nested remount rather than after a failure, so that copying the path does not come between the failed call and the use of `errno`. After the loop it is cleared, because the later step "entering the working folder" must not carry the name of an unrelated mount. The child takes the `strerror` text first and then assembles the message. For a refused `cache` mount the reason reads "making a mount below the build folder read-only (/tmp/clone/build/cache): Operation not permitted", whereas a failure without a nested mount keeps the form "step: error".

Callers can notice two things. A body that used to write into a nested mount now gets an error, which is the intent. Also, a run can now answer `kFsrNoPrivateMounts` where it went ahead before, either because a nested mount refuses the remount or because the mount list cannot be read. I prefer that to running with a writable build, and it goes through the existing path for a failed set-up. When the build folder is not below the area, `bindBuildBack` is not called, so those runs are unaffected.

A test can build the situation from the function itself, which should fit next to the existing cases for it. An outer `FsrRunInPrivateMounts` uses a scratch folder inside the build folder as its area, which places a tmpfs below the build. Its body calls the function again with the build folder's parent as the area, and the inner body tries to create a file in the scratch folder. That must fail with `EROFS`; under the present code it succeeds.

The same test should check with `statvfs` that a flag set only on the nested mount is still there, and it is worth repeating with a space in the scratch folder's name, since that is one way to exercise the unescaping. A file that the outer body puts into the scratch folder should remain readable from the inner body, which pins down that the nested mount is still carried along. A refused remount is harder to provoke as root, so I would leave that branch to review rather than force it.

@@ -3,8 +3,9 @@
  * then forks. The child sets up its mounts step by step and runs the body only when all succeeded.
  * A pipe carries the name of a failed step back, which lets the parent tell a failed set-up from a
  * body that returned non-zero. The child's order matters: namespace, private mounts, a descriptor
- * on the build folder, the tmpfs, then the bind through that descriptor. The overlay helper does
- * not enter a namespace itself.
+ * on the build folder, the tmpfs, then the bind through that descriptor, and last the read-only
+ * flag on the bound folder and on each mount that came along below it. The overlay helper does not
+ * enter a namespace itself.
  */
 #include "FsrPrivateMounts.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -46,10 +49,56 @@
 // The build folder: the test programs, the tools they start and the libraries those load.
 std::string buildFolder() { return realPath(FSR_BINARY_DIR); }
 
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits; this gives the path as it is on disk.
+std::string unescapeMountPoint(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// Collects the mount points strictly below folder in this process's namespace. A set, since a
+// mount hidden by the tmpfs is still listed under the same path as its bound-back copy. False when
+// the table cannot be read.
+bool mountPointsBelow(const std::string& folder, std::set<std::string>* points) {
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) return false;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (!(fields >> id >> parent >> device >> root >> point)) continue;
+        point = unescapeMountPoint(point);
+        if (isBelow(point, folder)) points->insert(point);
+    }
+    return !table.bad();
+}
+
+// Makes the one mount whose root is at path read-only; mounts below it are not touched. A remount
+// replaces the mount's flags, hence the ones it has are passed again. False with errno set when
+// the remount failed.
+bool makeReadOnly(const std::string& path) {
+    struct statvfs own;
+    unsigned long kept = 0;
+    if (::statvfs(path.c_str(), &own) == 0) {
+        if (own.f_flag & ST_NOSUID) kept |= MS_NOSUID;
+        if (own.f_flag & ST_NODEV) kept |= MS_NODEV;
+        if (own.f_flag & ST_NOEXEC) kept |= MS_NOEXEC;
+    }
+    return ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) == 0;
+}
+
 // Makes the folders of build (below area) on the fresh tmpfs and binds the build folder, open at
-// fd since before the tmpfs hid it, back there: read-only, keeping the flags its own mount has.
-// Answers the step that failed, nullptr when all went well.
-const char* bindBuildBack(int fd, const std::string& area, const std::string& build) {
+// fd since before the tmpfs hid it, back there: read-only together with the mounts below it, each
+// keeping the flags it has. Answers the step that failed, nullptr when all went well. Where a step
+// failed on a mount below the build folder, where holds its path; otherwise where stays empty.
+const char* bindBuildBack(int fd, const std::string& area, const std::string& build, std::string* where) {
     // With area "/tmp" and build "/tmp/a/b" this makes "/tmp/a", then "/tmp/a/b": at npos substr
     // yields the whole path, and the loop ends after that last folder.
     for (size_t slash = build.find('/', area.size() + 1);; slash = build.find('/', slash + 1)) {
@@ -62,17 +111,21 @@
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     if (::mount(source.c_str(), build.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return "binding the build folder back over the tmpfs";
-    struct statvfs own;
-    unsigned long kept = 0;
-    if (::statvfs(build.c_str(), &own) == 0) {
-        if (own.f_flag & ST_NOSUID) kept |= MS_NOSUID;
-        if (own.f_flag & ST_NODEV) kept |= MS_NODEV;
-        if (own.f_flag & ST_NOEXEC) kept |= MS_NOEXEC;
-    }
-    // The first bind ignores a read-only flag, so a remount has to set it. A remount replaces the
-    // mount's flags, hence the kept ones are passed again.
-    if (::mount(nullptr, build.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | kept, nullptr) != 0)
-        return "making the bound-back build folder read-only";
+    // The first bind ignores a read-only flag, so a remount has to set it.
+    if (!makeReadOnly(build)) return "making the bound-back build folder read-only";
+    // MS_REC brought the mounts below the build folder along, but a remount reaches only the mount
+    // at its own path, so each of them gets one too.
+    std::set<std::string> points;
+    if (!mountPointsBelow(build, &points)) return "listing the mounts below the build folder";
+    for (const std::string& point : points) {
+        // Set before the remount, so that nothing comes between its failure and the use of errno.
+        *where = point;
+        // These three errors mean that the path does not lead to a mount: a later mount covers the
+        // listed one, and no write can reach it by name.
+        if (!makeReadOnly(point) && errno != EINVAL && errno != ENOENT && errno != ENOTDIR)
+            return "making a mount below the build folder read-only";
+    }
+    where->clear();
     return nullptr;
 }
 
@@ -113,6 +166,8 @@
         const std::string options = size.empty() ? "mode=0755" : "size=" + size + ",mode=0755";
         int buildFd = -1;
         const char* step = nullptr;
+        // The mount below the build folder that the failed step was about, if it was about one.
+        std::string where;
         // The chain stops at the first failure, so errno still belongs to the step named in the
         // message.
         if (::unshare(CLONE_NEWNS) != 0)
@@ -124,12 +179,15 @@
         else if (::mount("tmpfs", area.c_str(), "tmpfs", 0, options.c_str()) != 0)
             step = "mounting a tmpfs on the test's area";
         else if (bindBack)
-            step = bindBuildBack(buildFd, realArea, build);
+            step = bindBuildBack(buildFd, realArea, build, &where);
         // A working folder below area is entered again by name, so that relative names reach the
         // tmpfs or the read-only build rather than what the tmpfs hides.
         if (!step && reenter && ::chdir(cwd) != 0 && ::chdir(area.c_str()) != 0) step = "entering the working folder";
         if (step) {
-            const std::string text = std::string(step) + ": " + std::strerror(errno);
+            const std::string reason = std::strerror(errno);
+            std::string text = step;
+            if (!where.empty()) text += " (" + where + ")";
+            text += ": " + reason;
             (void)!::write(pipeFds[1], text.data(), text.size());
             _exit(1);
         }
